The archive tests for the graph view say too little about how node views come back. No case covers a node-view class that the program registers itself, an archive that holds views for just some of the nodes, or a node view of an unknown class that the unarchiver drops. Where three views are read back in a loop, only their node and class are compared, so one view's look could land on another unnoticed. We want these cases pinned down, because a reader that mixes up or loses node views would pass today.

The weakness lies in what the tests ask of the node views. The loop over the three views read back checks that the view at index i holds the graph's node at i and that it is an LMJewelCaseStyledNodeView. Both are true of a view that has lost its own settings. If the reader gave all three views the label position of the view at index 1, this loop would still pass.

The second gap is the class. LMGraphView lets a program register a node-view class through registerNodeViewClass, and an archive may then name that class. The loop uses a class that the program knows already, and the opening comment mentions only an unknown class name besides. Nothing there shows that a registered class is found again, or that its own initWithCoder runs.

The third gap is incomplete input. The hand-written archive here is built around one node view for node 0. The class comment of LMGraphView says that archived node views take the places of those made for the archived graph where they belong to the same node. That sentence only becomes interesting when some nodes have no archived view, and then the view made for the graph has to remain.

The last gap comes from readView itself. It expects droppedItems to be empty for every archive, so a test that drops something on purpose cannot use it. Yet the unarchiver's contract is that an object of a class not allowed is dropped and reads as null, while the rest stays readable. A graph view with one unusable node view is the natural place to check that.

For readView I prefer an optional QStringList pointer over a second reading function. A second function would repeat the allowArchiveClasses call and the load check, and the two could drift apart. With the pointer left at nullptr, the function still fails the test when anything was dropped, so callers that pass only the archive keep the strict check. A caller that passes a list takes over that duty and has to look at the list.

For the registered class I write a small subclass of LMGraphNodeView with one extra value, a caption. A subclass with no value of its own would show only that the factory made the right type. The caption also shows that the object was filled by the subclass's own initWithCoder, and that it is the archived object, because a view freshly made for the graph has an empty caption. The subclass inherits the base constructors, since setNodeViewClass makes views from a position, a size and a node, while registerNodeViewClass makes empty ones.

In that test only the view at index 1 is given the caption "second". After reading, the view at index 0 must have an empty caption and the view at index 1 must have the original's. I also add a node afterwards and expect a third view of the registered class. That shows the class was selected for new views, and not merely accepted for archived ones. The registration stays for the rest of the process, so the class gets an archive name that no real class would carry.

The partial archive has three nodes and one node view of size 64 by 64, for node 0. I keep the archived view at the same position as its node on purpose. The documentation promises a match by node, but it doesn't say how an archived list in another order is treated, so I don't want a test to settle that by accident. The expectations are three views, each holding its own node, with 64 by 64 on the first. The other two must be plain LMGraphNodeView objects, because the archive names no class for new views.

The same archive leaves out "animating" and "nodeViewClass". The documentation gives false for a missing "animating" and LMGraphNodeView for a missing class name, so both can be checked. I give "zoomScale" as 1.0 and "maximumZoomScale" as 4.0 in the shared builder for these archives. What a missing limit reads as is a separate question, and I don't want it to disturb tests about node views.

The dropped case is the clearest example with values. The archive holds two node views: an LMGraphNodeView for node 0 and one whose class name is "NoSuchNodeView" for node 1. With readView as it stands, the second one ends up in droppedItems and the expectation on an empty list fails, so the test cannot be written. With a list passed in, the caller receives the dropped items. It can then check that the list isn't empty, that the first view has size 64 by 64, and that node 1 has a plain view of its own.

I don't compare the text of a dropped item or the number of items. The header promises that droppedItems says what was dropped, but it gives no wording, and a test tied to the wording would break for no good reason. This case does depend on the graph view accepting a null entry in its list of node views. That follows from the unarchiver's promise that dropped objects read as null, and the view's reading code probably skips such entries.

The loop in the round-trip test gains comparisons of label position, shape, stroke width and corner radius with the original view at the same index. With the fault from before, where every view comes back with the label position of the view at index 1, the present loop passes at index 0 because node and class are right. With the new comparison it fails at index 0 as soon as that label position differs from the original's. I leave the fill colour out of the loop, since a default colour may be held in another form than one read from an archive.

Two smaller checks belong to the same question. focusedNodeView must answer the very view found at index 1, which would fail if the lookup still reached a view made before the archived one took its place. The node added after reading must get a fourth view that holds that node, and I assert the count before at(3) so that a missing view is a failed assertion and not an access past the end. In the hand-written case the single view is also compared with the graph's node at index 0.

The hand-written node view moves into a helper that takes class name, node and size, because three tests now need one. The size remains an argument so that the 64 by 64 in each expectation has its counterpart in the same test. The node is still given as a conditional object, because the graph writes it in full and the view only refers to it. The opening comment speaks of a first and a second test and says that both fail on dropped items, so it has to be reworded to match three further descriptions of behaviour truthfully.

@@ -1,9 +1,11 @@
 /*
  * Writes a graph view to a keyed archive, reads it back and compares the two. The first test
  * archives a real view whose values differ from the defaults, and also checks that view, layout
- * and node views share one graph again. The second builds its archive by hand from HandWritten
- * objects, with keys left out, a zero zoom and an unknown class name, to pin down the fallbacks.
- * Both read through readView, which also fails the test if the unarchiver dropped anything.
+ * and node views share one graph again. The second does the same with a node-view class that is
+ * registered here. The others build their archives by hand from HandWritten objects, with keys
+ * left out, a zero zoom, unknown class names and too few node views, to pin down the fallbacks.
+ * All read through readView, which also fails the test if the unarchiver dropped anything, unless
+ * the test asks for the dropped items to check them itself.
  */
 #include "graph/model/LMGraph.h"
 #include "graph/views/LMGraphView.h"
@@ -12,6 +14,8 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +23,34 @@
 using namespace lumora;
 
 namespace {
+
+// A node view as a program might register it, with a value of its own in the archive.
+class CaptionedNodeView : public LMGraphNodeView {
+public:
+    using LMGraphNodeView::LMGraphNodeView;
+
+    static inline const QString ArchiveClassName = QStringLiteral("ArchiveTestCaptionedNodeView");
+    QString archiveClassName() const override { return ArchiveClassName; }
+    void encodeWithCoder(KeyedArchiver& coder) const override
+    {
+        LMGraphNodeView::encodeWithCoder(coder);
+        coder.encodeText(QStringLiteral("caption"), caption_);
+    }
+    bool initWithCoder(KeyedUnarchiver& coder) override
+    {
+        if (!LMGraphNodeView::initWithCoder(coder)) {
+            return false;
+        }
+        caption_ = coder.decodeText(QStringLiteral("caption")).value_or(QString());
+        return true;
+    }
+
+    QString caption() const { return caption_; }
+    void setCaption(const QString& caption) { caption_ = caption; }
+
+private:
+    QString caption_;
+};
 
 // An object that writes the class name and the values it is given, as an archive from
 // elsewhere would hold them.
@@ -49,9 +81,29 @@
     ArchiveValue::Dictionary values_;
 };
 
+// A node view with nothing but its node, by reference only, and its size.
+std::shared_ptr<HandWritten> handWrittenNodeView(const QString& className, const LMGraphNodePtr& node, QSizeF size)
+{
+    return std::make_shared<HandWritten>(className, ArchiveValue::Dictionary{
+        {QStringLiteral("node"), ArchiveValue::conditionalObject(node)},
+        {QStringLiteral("size"), ArchiveValue::size(size)},
+    });
+}
+
+// A graph view with an ordinary zoom, for tests that are about its node views.
+std::shared_ptr<HandWritten> handWrittenView(const std::shared_ptr<LMGraph>& graph, ArchiveValue::List nodeViews)
+{
+    return std::make_shared<HandWritten>(QStringLiteral("LMGraphView"), ArchiveValue::Dictionary{
+        {QStringLiteral("graph"), ArchiveValue::object(graph)},
+        {QStringLiteral("nodeViews"), ArchiveValue::list(std::move(nodeViews))},
+        {QStringLiteral("zoomScale"), ArchiveValue::real(1.0)},
+        {QStringLiteral("maximumZoomScale"), ArchiveValue::real(4.0)},
+    });
+}
+
 // Gives null when the root doesn't decode to a graph view, so callers assert on the result before
-// they use it.
-std::shared_ptr<LMGraphView> readView(const QByteArray& archive)
+// they use it. Dropped items fail the test, unless the caller passes a list to receive them.
+std::shared_ptr<LMGraphView> readView(const QByteArray& archive, QStringList* dropped = nullptr)
 {
     KeyedUnarchiver unarchiver;
     LMGraphView::allowArchiveClasses(unarchiver);
@@ -59,7 +111,11 @@
     // can't stand in a function that returns one. After a failed load the function goes on.
     EXPECT_TRUE(unarchiver.load(archive)) << unarchiver.errorString().toStdString();
     auto view = unarchiver.decodeRootObject().toObjectOf<LMGraphView>();
-    EXPECT_TRUE(unarchiver.droppedItems().isEmpty()) << unarchiver.droppedItems().join(QLatin1Char('\n')).toStdString();
+    if (dropped) {
+        *dropped = unarchiver.droppedItems();
+    } else {
+        EXPECT_TRUE(unarchiver.droppedItems().isEmpty()) << unarchiver.droppedItems().join(QLatin1Char('\n')).toStdString();
+    }
     return view;
 }
 
@@ -114,6 +170,11 @@
         // i.
         EXPECT_EQ(read->nodeViews().at(i)->node(), read->graph()->objectInNodesAtIndex(i));
         EXPECT_TRUE(std::dynamic_pointer_cast<LMJewelCaseStyledNodeView>(read->nodeViews().at(i))) << i;
+        // Each view keeps its own look; none takes over a neighbour's.
+        EXPECT_EQ(read->nodeViews().at(i)->labelPosition(), original->nodeViews().at(i)->labelPosition()) << i;
+        EXPECT_EQ(read->nodeViews().at(i)->shape(), original->nodeViews().at(i)->shape()) << i;
+        EXPECT_DOUBLE_EQ(read->nodeViews().at(i)->strokeWidth(), original->nodeViews().at(i)->strokeWidth()) << i;
+        EXPECT_DOUBLE_EQ(read->nodeViews().at(i)->cornerRadius(), original->nodeViews().at(i)->cornerRadius()) << i;
     }
     EXPECT_EQ(read->nodeViewClassName(), LMJewelCaseStyledNodeView::ArchiveClassName);
     const LMGraphNodeViewPtr readBeck = read->nodeViews().at(1);
@@ -130,6 +191,7 @@
     ASSERT_TRUE(read->focusConstraint());
     EXPECT_TRUE(read->layout()->constraints().contains(read->focusConstraint()));
     EXPECT_EQ(read->focusedNode(), read->graph()->objectInNodesAtIndex(1));
+    EXPECT_EQ(read->focusedNodeView(), readBeck);
 
     EXPECT_FLOAT_EQ(read->zoomScale(), 0.5f);
     EXPECT_FLOAT_EQ(read->minimumZoomScale(), 0.2f);
@@ -142,17 +204,47 @@
 
     // Nodes added afterwards get views of the archived class.
     read->graph()->addNodeWithName(QStringLiteral("Dido"));
+    ASSERT_EQ(read->nodeViews().size(), 4);
     EXPECT_TRUE(std::dynamic_pointer_cast<LMJewelCaseStyledNodeView>(read->nodeViews().at(3)));
+    EXPECT_EQ(read->nodeViews().at(3)->node(), read->graph()->objectInNodesAtIndex(3));
+}
+
+TEST(LMGraphViewArchive, RegisteredNodeViewClassComesBackWithItsOwnValues)
+{
+    // The registration lasts as long as the process, so the class has a name of its own.
+    LMGraphView::registerNodeViewClass<CaptionedNodeView>();
+    auto graph = std::make_shared<LMGraph>();
+    auto original = std::make_shared<LMGraphView>();
+    original->setNodeViewClass<CaptionedNodeView>();
+    original->setGraph(graph);
+    graph->addNodesWithNames({QStringLiteral("Air"), QStringLiteral("Beck")});
+    const auto beck = std::dynamic_pointer_cast<CaptionedNodeView>(original->nodeViews().at(1));
+    ASSERT_TRUE(beck);
+    beck->setCaption(QStringLiteral("second"));
+
+    const auto read = readView(KeyedArchiver::archivedData(ArchiveValue::object(original)));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->nodeViewClassName(), CaptionedNodeView::ArchiveClassName);
+    ASSERT_EQ(read->nodeViews().size(), 2);
+    const auto readAir = std::dynamic_pointer_cast<CaptionedNodeView>(read->nodeViews().at(0));
+    const auto readBeck = std::dynamic_pointer_cast<CaptionedNodeView>(read->nodeViews().at(1));
+    ASSERT_TRUE(readAir);
+    ASSERT_TRUE(readBeck);
+    // Only the archived view has the caption; one made afresh for the node would have none.
+    EXPECT_TRUE(readAir->caption().isEmpty());
+    EXPECT_EQ(readBeck->caption(), beck->caption());
+    EXPECT_EQ(readBeck->node(), read->graph()->objectInNodesAtIndex(1));
+
+    read->graph()->addNodeWithName(QStringLiteral("Dido"));
+    ASSERT_EQ(read->nodeViews().size(), 3);
+    EXPECT_TRUE(std::dynamic_pointer_cast<CaptionedNodeView>(read->nodeViews().at(2)));
 }
 
 TEST(LMGraphViewArchive, MissingAndZeroValuesReadBackAsTheirDefaults)
 {
     auto graph = std::make_shared<LMGraph>();
     graph->addNodeWithName(QStringLiteral("Air"));
-    const auto nodeView = std::make_shared<HandWritten>(QStringLiteral("LMGraphNodeView"), ArchiveValue::Dictionary{
-        {QStringLiteral("node"), ArchiveValue::conditionalObject(graph->objectInNodesAtIndex(0))},
-        {QStringLiteral("size"), ArchiveValue::size(QSizeF(64, 64))},
-    });
+    const auto nodeView = handWrittenNodeView(QStringLiteral("LMGraphNodeView"), graph->objectInNodesAtIndex(0), QSizeF(64, 64));
     const auto view = std::make_shared<HandWritten>(QStringLiteral("LMGraphView"), ArchiveValue::Dictionary{
         {QStringLiteral("animating"), ArchiveValue::boolean(true)},
         {QStringLiteral("graph"), ArchiveValue::object(graph)},
@@ -175,6 +267,7 @@
 
     ASSERT_EQ(read->nodeViews().size(), 1);
     const LMGraphNodeViewPtr air = read->nodeViews().first();
+    EXPECT_EQ(air->node(), read->graph()->objectInNodesAtIndex(0));
     EXPECT_EQ(air->size(), QSizeF(64, 64));
     const LMGraphNodeView defaults(QPointF(), QSizeF(), nullptr);
     EXPECT_EQ(air->fillColor(), defaults.fillColor());
@@ -190,3 +283,45 @@
     // The focus constraint has to be part of the new layout, not merely exist in the view.
     EXPECT_TRUE(read->layout()->constraints().contains(read->focusConstraint()));
 }
+
+TEST(LMGraphViewArchive, NodesWithoutAnArchivedNodeViewKeepTheOneMadeForThem)
+{
+    auto graph = std::make_shared<LMGraph>();
+    graph->addNodesWithNames({QStringLiteral("Air"), QStringLiteral("Beck"), QStringLiteral("Cocteau Twins")});
+    const auto air = handWrittenNodeView(QStringLiteral("LMGraphNodeView"), graph->objectInNodesAtIndex(0), QSizeF(64, 64));
+    const auto view = handWrittenView(graph, {ArchiveValue::object(air)});
+
+    const auto read = readView(KeyedArchiver::archivedData(ArchiveValue::object(view)));
+    ASSERT_TRUE(read);
+    // Neither key is in the archive.
+    EXPECT_FALSE(read->isAnimating());
+    EXPECT_EQ(read->nodeViewClassName(), LMGraphNodeView::ArchiveClassName);
+
+    ASSERT_EQ(read->nodeViews().size(), 3);
+    for (qsizetype i = 0; i < 3; ++i) {
+        ASSERT_TRUE(read->nodeViews().at(i)) << i;
+        EXPECT_EQ(read->nodeViews().at(i)->node(), read->graph()->objectInNodesAtIndex(i)) << i;
+        EXPECT_EQ(read->nodeViews().at(i)->archiveClassName(), LMGraphNodeView::ArchiveClassName) << i;
+    }
+    EXPECT_EQ(read->nodeViews().first()->size(), QSizeF(64, 64));
+}
+
+TEST(LMGraphViewArchive, NodeViewOfAnUnknownClassIsDroppedAndItsNodeStillHasAView)
+{
+    auto graph = std::make_shared<LMGraph>();
+    graph->addNodesWithNames({QStringLiteral("Air"), QStringLiteral("Beck")});
+    const auto air = handWrittenNodeView(QStringLiteral("LMGraphNodeView"), graph->objectInNodesAtIndex(0), QSizeF(64, 64));
+    const auto beck = handWrittenNodeView(QStringLiteral("NoSuchNodeView"), graph->objectInNodesAtIndex(1), QSizeF(64, 64));
+    const auto view = handWrittenView(graph, {ArchiveValue::object(air), ArchiveValue::object(beck)});
+
+    QStringList dropped;
+    const auto read = readView(KeyedArchiver::archivedData(ArchiveValue::object(view)), &dropped);
+    EXPECT_FALSE(dropped.isEmpty());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->nodeViews().size(), 2);
+    // The loss stays with the one view: its neighbour is the archived one.
+    EXPECT_EQ(read->nodeViews().at(0)->size(), QSizeF(64, 64));
+    ASSERT_TRUE(read->nodeViews().at(1));
+    EXPECT_EQ(read->nodeViews().at(1)->node(), read->graph()->objectInNodesAtIndex(1));
+    EXPECT_EQ(read->nodeViews().at(1)->archiveClassName(), LMGraphNodeView::ArchiveClassName);
+}
